The table-moves fuzz target ignores what the table answers to the operations it throws at it. The table promises that a move it refuses or drops leaves its state untouched, yet a refused tap, draw, suit choice or item use that quietly altered the state would pass as long as the cards still satisfied the invariants. Make the target stop with a clear report when a refused local move, or a dropped relayed move entered with no earlier moves waiting, has changed the table state. The input byte layout must stay as it is, so existing seeds keep their meaning.

The loop runs one operation per step, and several of those operations answer back. The calls `t.tapCard(b)`, `t.colorCallback(c)`, `t.backCardGet()` and `t.selectItemUse(b)` return a `MoveError`, while `t.hitCard` and `t.useItem` return an `Arrival`. Every one of these results is thrown away. The only judgement after a step is `check_invariants()`, which asks whether the table is consistent in itself and not whether this step was allowed to change it.

The contract I want to hold the table to is already written down. The comment on `MoveError` says that the state is untouched whenever the result is not `Ok`, and the one on `GameTable::enter` says that nothing changes when a move is refused or dropped. A refusal that moved `hitSeq`, flipped `inputEnabled` or replaced `chosenSuit` could leave every card in a legal place. The invariants would probably accept that, although the client would no longer agree with the rest of the room.

The direct test is to copy the `TableState` before the switch and compare it after the operation whenever the answer was a refusal. `TableState` is a plain value with a defaulted `operator==`, so the comparison covers all its fields, and a static assertion limits its size to 1 KiB, which makes one copy per step affordable. I prefer this to comparing `hash()` values, because the hash covers only the fields that affect the game, and a mismatch would not show what changed. With two full states I can print both dumps.

The two result types need one common reading. A small struct with two `note` overloads does that: any `MoveError` other than `Ok` counts as a refusal and keeps its `toString` text as the reason, and `Arrival::Dropped` counts with the reason "dropped". `Applied` is a success. `Queued` and `QueueFull` describe a move that had to wait, which is a different situation, so I leave them unjudged. Each step starts with a fresh object, so operations without an answer, such as timers and ends of animations, are unaffected.

Relayed moves need one restriction. The hit queue may already hold moves when `hitCard` or `useItem` is called, and the table might apply one of them inside the same call that drops the new one. That would be a legitimate change of state with a `Dropped` answer. I have not confirmed that this can happen, but a false abort in a fuzz target is expensive, so I judge a drop only when the queue was empty beforehand. The queue size must be read before the switch, because reading it as a second argument next to the call would depend on the evaluation order.

Operation 8 also gets a `MoveError`, from `replica.apply(r)`, but I leave that one out on purpose. `Replica::apply` promises a settled table on return, so it may finish pending animations even when it then refuses the report. Comparing states there would confuse that settling with a side effect of the refusal. A comment beside the call records this, since otherwise the next reader would take the omission for an oversight.

For a first example, take an operation byte of 4 followed by four zero bytes. `signedSmall` turns each zero into -8, so the step calls `t.tapCard(-8)`. At present the answer is dropped and only the invariants are checked. With the comparison in place, the `MoveError` that such a non-card should produce marks the step as refused, and the state must equal the copy taken just before.

For a second example, take operation 0 with a second byte of 15, so that `a` is 7 and `a & 7` is slot 7, beyond the four seats. `Door::Arrival` is documented to drop a move whose slot is out of range. If no move waits, the step is now marked with "dropped" and compared. If `hitSeq` had moved from 3 to 4 on the way, today's loop would have only the invariants to catch it, whereas the new comparison prints "op 0 was refused (dropped) but changed the table state" with both dumps and aborts.

The comparison goes after the trace output and before the invariant check. A traced run therefore still shows the failing step, and a refusal that also breaks an invariant is reported as a refusal, which is the more precise description. No byte is read in a new place and the operation numbers stay the same, so what the seed generator writes decodes as before. The copy goes through `t.state()`, which marks the hands as possibly unsorted, but the line that computes `seq` already calls it in every step.

The target is itself a test, so replaying the existing seeds is the first thing to do, and they should run through without an abort. To see that the comparison bites, it is worth locally making a refusal path touch one harmless field and confirming that the target stops there. The opening comment and the one above `Bytes` describe what makes the target abort, so both have to mention the refusal rule as well.

@@ -1,5 +1,6 @@
 // Whatever arrives from the wire, in whatever order, and whatever the local player taps: the
-// table never indexes out of range and its cards stay where the invariants say.
+// table never indexes out of range, its cards stay where the invariants say, and a move it turns
+// down leaves its state as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns the input into a room, a shuffled deck and up to 400 operations on the table, and aborts
-// as soon as an invariant breaks. Bytes hands out the input one byte at a time and gives zeros
-// once it is empty, so a short input still yields a full setup. The operations mix relayed moves,
+// as soon as an invariant breaks or a refused move has changed the table state. Bytes hands out
+// the input one byte at a time and gives zeros once it is empty, so a short input still yields a
+// full setup. The operations mix relayed moves,
 // local taps, timers, ends of animations and reports that go through the replica. The seed
 // generator writes the same byte layout, so the order of reads here must change together with it.
 struct Bytes {
@@ -26,6 +28,34 @@
   }
   int signedSmall() { return next() - 8; }  // -8..247: covers the edges of every range
 };
+
+// Whether the operation of one step turned its move down, and the reason the table gave.
+struct Refusal {
+  bool refused = false;
+  const char* reason = "";
+
+  void note(game::MoveError e) {
+    if (e == game::MoveError::Ok) return;
+    refused = true;
+    reason = game::toString(e);
+  }
+  // waiting is the size of the hit queue before the call: moves that already waited may be
+  // applied within the same call, so a drop is judged only when there were none.
+  void note(game::Arrival arrival, int waiting) {
+    if (arrival != game::Arrival::Dropped || waiting > 0) return;
+    refused = true;
+    reason = "dropped";
+  }
+};
+
+// Aborts with both states when a refused operation has changed any field of the table state.
+void requireUntouched(int op, const char* reason, const game::TableState& before,
+                      const game::TableState& after) {
+  if (before == after) return;
+  std::fprintf(stderr, "op %d was refused (%s) but changed the table state\n", op, reason);
+  std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.dump().c_str(), after.dump().c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -68,13 +98,16 @@
     int a = in.signedSmall(), b = in.signedSmall(), c = in.signedSmall(), d = in.signedSmall();
     // From the table's current number to three past it, so repeats and gaps occur too.
     int seq = t.state().hitSeq + (in.next() % 4);
+    const TableState before = t.state();
+    const int waiting = t.hitQueueSize();
+    Refusal refusal;
     switch (op) {
       case 0:
         // The slot can reach 7, beyond the four seats, and 91 stands in for card 99.
-        t.hitCard(seq, a & 7, b == 91 ? 99 : b, c);
+        refusal.note(t.hitCard(seq, a & 7, b == 91 ? 99 : b, c), waiting);
         break;
       case 1:
-        t.useItem(seq, a & 7, b, c, d);
+        refusal.note(t.useItem(seq, a & 7, b, c, d), waiting);
         break;
       case 2:
         t.computerAI(t.turnPos());
@@ -83,16 +116,16 @@
         t.turnTimeUp();
         break;
       case 4:
-        t.tapCard(b);
+        refusal.note(t.tapCard(b));
         break;
       case 5:
-        t.colorCallback(c);
+        refusal.note(t.colorCallback(c));
         break;
       case 6:
-        t.backCardGet();
+        refusal.note(t.backCardGet());
         break;
       case 7:
-        t.selectItemUse(b);
+        refusal.note(t.selectItemUse(b));
         break;
       case 8: {
         Report r;
@@ -101,6 +134,7 @@
         r.isItem = (a & 1) != 0;
         r.seq = seq, r.slot = b & 3, r.card = c == 91 ? 99 : c, r.suit = d, r.item = c;
         r.card0 = d, r.card1 = a;
+        // Not noted as a refusal: the replica may settle the table even when it refuses.
         replica.apply(r);
         break;
       }
@@ -127,6 +161,8 @@
     if (std::getenv("FUZZ_TRACE"))
       std::fprintf(stderr, "op %d a=%d b=%d c=%d d=%d seq=%d -> seq %d turn %d top %d\n", op, a, b,
                    c, d, seq, t.state().hitSeq, t.turnPos(), t.state().pile[0]);
+    // Before the invariants: a refusal that breaks one is better reported as a refusal.
+    if (refusal.refused) requireUntouched(op, refusal.reason, before, t.state());
     // Checked after each operation, so a failure points at the one that caused it.
     std::string broken = t.state().check_invariants();
     if (!broken.empty()) {
